On a system whose decimal separator is not ".", a payout entered with its thousands set apart loses its meaning when the row is written. With "," as the separator, "1.234,56" becomes "1.234.56" and "1 234,56" becomes "1 234.56", and neither is a plain number any more. Such an amount should be written as "1234.56", whether the thousands are set apart by full stops, spaces or no-break spaces. The row in memory should take the same text as the line in the file. A payout that is not clearly a number grouped in this way should be written as it is today.

Payout fields hold text, and the index file wants "." as their decimal separator. Today both places that produce this text rely on `NormalizeDecimal`, which turns every occurrence of the system's separator into "." and leaves the other characters alone. That is enough for "12,5", which becomes "12.5". It is not enough for an amount whose thousands are also set apart.

With "," as the separator, "1.234,56" comes out as "1.234.56". The grouping full stop and the decimal comma are now the same character, so the text no longer says which of them was which. "1 234 567,8" comes out as "1 234 567.8", where the spaces survive. Code that later parses either text as a number will probably reject it or stop at an early character, so the amount is effectively lost by the save.

The marks therefore have to go before the separator is rewritten, because only then is the difference between them still there. I leave `NormalizeDecimal` itself alone. It is declared for the whole index code with the plain promise that every separator becomes ".", and other code may depend on exactly that. A helper local to the writer, `PayoutText`, can remove the marks and then call `NormalizeDecimal` as before.

Removing every full stop or space from a payout would be simpler, but it would be wrong. It would turn a malformed text such as "1.23,4" into "123.4", a plausible number that nobody entered. I prefer a strict check, `HasGroupedThousands`, that accepts the text only when the grouping is regular. Anything it refuses goes through `NormalizeDecimal` unchanged, so "1.23,4" still gives "1.23.4".

The check splits the text at the first decimal separator. At least one digit has to follow, with nothing but digits up to the end. Before the separator, each group after the first is a mark plus three digits, so it takes four characters, and the length modulo 4 gives the size of the first group. For "1.234" the length is 5 and the first group has 1 digit. For "1 234 567" the length is 9, which again leaves 1. A remainder of 0 means that there is no regular grouping, and a remainder equal to the whole length means that there is no group to undo, as in "12,5".

Two more conditions keep the check narrow. The same mark has to be used throughout, so "1.234 567,8" is refused. The first group may not begin with "0", because "0.001,5" is more likely a slip with two decimal separators than an amount of one and a half; it keeps today's result, "0.001.5". With the new code, "1.234,56" gives "1234.56" and "1 234 567,8" gives "1234567.8".

The accepted marks are the full stop, the space and the byte 0xA0. Fields are kept in the system's ANSI code page, where 0xA0 is the no-break space in the common Western and Cyrillic pages, and text copied from a web page may well contain it. When the number is rebuilt I keep digits and the separator rather than skipping marks, so the separator cannot be dropped by accident if it happens to be one of those characters.

Line breaks need some care. The present code normalizes the decimal first and drops unsafe bytes afterwards, so "12,5" followed by CR LF is written correctly today. A strict check on the raw text would refuse "1.234,56" followed by CR LF only because of its ending. `PayoutText` therefore judges the text without its unsafe bytes, using `WithoutUnsafeBytes`. When the check fails, it still passes the original text to `NormalizeDecimal`, which preserves the present order for ungrouped payouts.

A payout that has marks but no decimal separator, such as "1.234", stays as it is. The file form of a payout uses ".", so "1.234" may simply be a small amount that has already been written. "1.234.567" is no clearer, since today's code produces exactly that text from "1.234,567". This also means that `HasDecimalToRewrite` needs no new condition: every text the new check accepts contains the separator, and such a row is already kept off the path that copies fields as held. I only record the reason in a comment there, because someone may otherwise be tempted to widen it.

A system separator of "." also keeps its meaning of nothing to rewrite. `HasDecimalToRewrite` returns false for it at once, and `AppendIndexLine` passes the fields on without normalizing them. The export passes "." as a fixed value, so treating it as a request to interpret grouping would mix up the user's locale with the form the file already has.

`TakeWrittenFields` and `AppendIndexLine` have to change together. The first promises the row the same text that the second writes, and if only the line lost its marks, the row in memory would differ from the row read back from the file. Both call `PayoutText`, so they cannot drift apart on this rule. The result is also stable: "1234.56" has no comma, so taking the written fields a second time leaves it alone. The added cost falls on payout fields in rows that already leave the fast path, and a payout without the separator fails the check after one search.

A test should write a row with "," as the separator and pin "1.234,56", "1 234 567,8" and the 0xA0 form to their plain numbers, including one with CR LF at its end. It should also pin the refusals: "1.23,4", "0.001,5", "1.234 567,8" and "1.234" keep the results they have today, and "12,5" still gives "12.5". Running the same inputs through `TakeWrittenFields` and comparing each field with the written line would guard the agreement between the two. A name such as "1.234,56" should stay untouched, since the rule belongs to payouts alone.

@@ -11,6 +11,12 @@
 
 // Bytes that would end a line, end the input or split a field.
 constexpr bool IsUnsafeByte(char c) { return c == '\r' || c == '\n' || c == '\x1A' || c == ';'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between thousands where the decimal separator is not ".": a
+// full stop, a space or the no-break space of the ANSI code pages.
+constexpr bool IsThousandsMark(char c) { return c == '.' || c == ' ' || c == '\xA0'; }
 
 // Sixteen bytes at a time (the compiler's vector type): a save looks at every
 // byte of every row, and a look-up per byte cost most of it.
@@ -33,10 +39,42 @@
 
 bool IsPayoutField(int f) { return f >= fTotalPayout && f <= fAveragePayout; }
 
+// True for one digit or more and nothing else.
+bool IsAllDigits(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// True for a number with regular marks between its thousands and a decimal
+// part, such as "1.234,56" or "1 234 567,8" where the separator is ",".
+// Strict, since a wrong guess would change the amount.
+bool HasGroupedThousands(std::string_view text, char systemDecimalSeparator) {
+  const size_t decimal = text.find(systemDecimalSeparator);
+  if (decimal == std::string_view::npos) return false;
+  if (!IsAllDigits(text.substr(decimal + 1))) return false;
+
+  // One to three digits, then groups of a mark and three digits.
+  constexpr size_t kGroupBytes = 4;
+  const std::string_view whole = text.substr(0, decimal);
+  const size_t first = whole.size() % kGroupBytes;
+  if (first == 0 || first == whole.size()) return false;
+  if (whole.front() == '0' || !IsAllDigits(whole.substr(0, first))) return false;
+
+  const char mark = whole[first];
+  if (!IsThousandsMark(mark)) return false;
+  for (size_t at = first; at < whole.size(); at += kGroupBytes)
+    if (whole[at] != mark || !IsAllDigits(whole.substr(at + 1, kGroupBytes - 1))) return false;
+  return true;
+}
+
 bool NeedsMoreQuotes(std::string_view text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// Only payouts with the system's separator are rewritten. Without it, a "."
+// may be the decimal separator of a payout already in the file's form, so
+// "1.234" is never taken for grouped thousands.
 bool HasDecimalToRewrite(const FaucetItem& row, int fieldCount, char systemDecimalSeparator) {
   if (systemDecimalSeparator == '.') return false;
   for (int f = fTotalPayout; f <= fAveragePayout && f < fieldCount; ++f)
@@ -53,6 +91,27 @@
   for (int f = 0; f < fieldCount; ++f)
     if (NeedsMoreQuotes(row[FaucetField(f)])) return false;
   return !HasDecimalToRewrite(row, fieldCount, systemDecimalSeparator);
+}
+
+// The payout with "." as its decimal separator and, where it is clearly a
+// grouped number, without the marks between its thousands.
+std::string PayoutText(FaucetField field, std::string_view text, char systemDecimalSeparator) {
+  // A pasted line break does not make the number any less clear.
+  std::string cleaned;
+  std::string_view number = text;
+  if (HasUnsafeByte(text)) {
+    cleaned = WithoutUnsafeBytes(field, text);
+    number = cleaned;
+  }
+  if (!HasGroupedThousands(number, systemDecimalSeparator))
+    return NormalizeDecimal(text, systemDecimalSeparator);
+
+  // The marks go first: once the separator is ".", the two look the same.
+  std::string plain;
+  plain.reserve(number.size());
+  for (const char c : number)
+    if (IsDigit(c) || c == systemDecimalSeparator) plain += c;
+  return NormalizeDecimal(plain, systemDecimalSeparator);
 }
 
 void AppendField(std::string& out, FaucetField field, std::string_view text) {
@@ -99,7 +158,7 @@
                          text.find(systemDecimalSeparator) != std::string::npos;
     if (!decimal && !HasUnsafeByte(text)) continue;
     std::string written =
-        decimal ? NormalizeDecimal(text, systemDecimalSeparator) : std::string(text);
+        decimal ? PayoutText(field, text, systemDecimalSeparator) : std::string(text);
     if (HasUnsafeByte(written)) written = WithoutUnsafeBytes(field, written);
     row.Edit(field) = std::move(written);
   }
@@ -120,7 +179,7 @@
     if (f > 0) out += ';';
     const FaucetField field = static_cast<FaucetField>(f);
     if (IsPayoutField(f) && systemDecimalSeparator != '.')
-      AppendField(out, field, NormalizeDecimal(row[field], systemDecimalSeparator));
+      AppendField(out, field, PayoutText(field, row[field], systemDecimalSeparator));
     else
       AppendField(out, field, row[field]);
   }
